The gabion course walk covers only the course that the internal and mesh checks offer on opening, finished with the pages as they come. It would not notice a wizard that ignores the user's own choice. For both checks, also cover picking course 2 from the list in a reopened project, and expect Finish to store it.

The header comment states what the walk covers today: after the project is opened again, the course checks offer a course at once, and Finish with the pages as they come takes it. The comment above the instantiation adds that each check offers its first entry. So the course that is taken is always the first in the list, which is 1 for the internal check and 0 for the mesh check. If Finish stored the first entry whatever the combo showed, that expectation would still hold, although an engineer who picked another course would get a check of the wrong one.

I add a second parameterized test on the same fixture, so it runs for both commands without touching the existing values. Both lists contain course 2, and in neither is it the first entry, so one literal serves both parameters and no further field is needed in the case structure. I considered picking the course in the existing test instead, but then the offered course would no longer be finished untouched, and that is a case of its own. The setup is the same path as the header describes: the wall check, then save, close and open.

The course has to be picked on the page where Finish shows, because that is where the combo 1207 should be in view. I therefore let throughPagesToFinish turn the pages and call choose only once the finish button is visible. choose works with the mouse and arrow keys as a user does, and it fails by itself when the text is not in the combo or does not become the current one. A wrong list is thus reported separately from a wrong stored value.

For the internal check, finishing untouched takes 1, while the new test picks "2" and expects GabionCourse to be 2. For the mesh check the untouched course is 0, and the new test again expects 2. A wizard that always stored its first entry would give 1 and 0 here, and both cases would fail. I also extend the header comment, since the walk now covers a picked course as well.

@@ -14,7 +14,8 @@
 
 // The sample gabion wall (three courses) after its wall check was saved in a
 // project and the project opened again: the course checks offer a course at
-// once, and Finish with the pages as they come takes it.
+// once, and Finish with the pages as they come takes it; a course picked from
+// the list is taken in its place.
 namespace {
 
 struct CourseCase
@@ -65,6 +66,29 @@
     EXPECT_TRUE(walk.mouseReachesMainWindow());
 }
 
+// Course 2 is in the list of both checks and is the first entry of neither.
+TEST_P(GabionCourseWalk, ACoursePickedFromTheListIsTaken)
+{
+    ProgramWalk walk;
+    ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/gabion.txt"))}));
+    walk.answer([](Modal& options) { options.nextToFinish(); });
+    ASSERT_TRUE(walk.command(CommandId::GabionWallCheck));
+    ASSERT_TRUE(walk.allAnswered());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndOpen(walk, walk.folder() + QStringLiteral("/quay.grx")));
+    ASSERT_NE(walk.view(), nullptr);
+
+    walk.answer([](Modal& options) {
+        throughPagesToFinish(options, [&options] {
+            QWidget* finish = options.child(QStringLiteral("finish"));
+            if (finish && finish->isVisible())
+                choose(options, 1207, "2");
+        });
+    });
+    ASSERT_TRUE(walk.command(GetParam().command));
+    EXPECT_TRUE(walk.allAnswered()) << "Finish refused the course picked";
+    EXPECT_EQ(walk.view()->search().Params.GabionCourse, 2);
+}
+
 // The internal check lists the interfaces above courses 1 and 2, the mesh
 // check courses 0 to 2: each offers its first entry.
 INSTANTIATE_TEST_SUITE_P(
